The command line tests check that a camera left holding a mix of new and old lists gets its mark, and that a later successful send or restore takes it away. They do not check that the mark survives what happens in between. A send or restore refused at the login, or an audit that repairs nothing, could wipe the mark unnoticed, and the user would no longer be warned about that camera. Please cover those three cases, including the time the mix dates from, and check that a successful audit repair ends a mix.

The mark of a mix matters most while nobody has put the camera right yet. DeviceResult keeps mix and mixTime apart from the result itself, and DeviceResults::record promises that only a send or restore that wrote every list ends a mix, while anything else keeps it. The command line tests look at the two ends of that promise: the mark appears after a send that breaks off, and it is gone after one that succeeds. Nothing checks the stretch between them.

The gap is easy to see in the restore test. It asserts that the camera is mixed, lifts the upload failure and goes straight to a restore that must exit with 0. The first test does the same with a send: it clears the failure of half and expects exit code 0. If recording any new result dropped the old mix, both tests would still pass, because no other result for that camera comes between the mark and its proper end.

The simplest event that must not end a mix is a refused login, since nothing can be written after it. EmulatorConfig already has failLogin, which answers every login with 401, and failUploadOf shows how to change the configuration of a running camera. I add failLoginOf beside it, with a bool so the same helper can let logins through again. A separate camera created with failLogin set would not do, because the camera has to take part of a send first and refuse the login only afterwards.

For the send, take half after its broken send. Its record holds a mix and a mixTime. I copy that record, since the pointer h refers into after, which is about to be reassigned. Then I refuse the login and send to half alone. The new result must be a failure whose text starts with "failed to login", while mix and mixTime equal the copied values. Under the present lines this send never happens, so losing the mark would go unnoticed. With the new lines an empty mix fails the comparison, and I assert first that the copied record is mixed, so that two empty strings cannot pass as equal.

The restore gets the same treatment before the upload failure is lifted. A refused restore must exit with a code above 0, which also rules out the -1 that CliRun holds after a crash. The record must still be failed and must keep the mix and its time. I do not pin the action or the text here: the restore is probably recorded under its own name, but that has to be checked in the program, and the point of this case is the mark. Logins are allowed again before the existing restore, so the assertion that it exits with 0 keeps its meaning.

The audit test ends with the camera stops, whose mix says that wiegandlist.txt and white.txt were replaced while black.txt and ignore.txt were not. A plain audit after that sends nothing, so time, text, mix and mixTime must all equal those in s. Here s can be used directly, because I load the file into a new object and leave after alone. Then I lift the upload failure and run the repair again. The camera probably still differs from the state lists in black.txt, so it should be sent to, and the result must be an ok send without a mix.

I am careful with the exit codes of those two audits. What a plain audit returns when it finds a difference, and what a repair returns when it has fixed one, is not something these tests establish, and it belongs to the audit's own tests. I only require a code of at least 0, which means that the program started and exited normally. The recorded results carry the real checks.

I extend the three existing tests instead of writing a separate one, because each already brings a camera into the mixed state and then goes on to end it or stops there. A new test would repeat that setup and several runs of the program. The existing checks all stay, and the later steps start with the camera accepting logins as before.

@@ -22,6 +22,13 @@
         DeviceResults r(stateDir());
         EXPECT_TRUE(r.load());
         return r;
+    }
+    // Refuses every login from now on, or takes them again: a refused run writes no list.
+    static void failLoginOf(DeviceEmulator& cam, bool refuse)
+    {
+        EmulatorConfig c = cam.config();
+        c.failLogin = refuse;
+        cam.setConfig(c);
     }
     static void failUploadOf(DeviceEmulator& cam, const char* file)
     {
@@ -60,6 +67,20 @@
     EXPECT_TRUE(h->mixTime.isValid());
     EXPECT_TRUE(g->ok);
     EXPECT_TRUE(g->text.isEmpty());
+
+    // A send refused at the login is the new result, but the camera still holds the mix.
+    const DeviceResult left = *h;
+    ASSERT_TRUE(left.mixed());
+    failLoginOf(half, true);
+    EXPECT_EQ(cli({QStringLiteral("send"), host(half)}).code, 1);
+    after = results();
+    h = after.find(host(half));
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(h->failed());
+    EXPECT_TRUE(h->text.startsWith(QLatin1String("failed to login"))) << h->text.toStdString();
+    EXPECT_EQ(h->mix, left.mix);
+    EXPECT_EQ(h->mixTime, left.mixTime);
+    failLoginOf(half, false);
 
     // A send to one device leaves the others' results as they were; a full send ends the mix.
     failUploadOf(half, "");
@@ -107,6 +128,25 @@
     EXPECT_EQ(s->mix,
         QStringLiteral("wiegandlist.txt and white.txt were already replaced, black.txt and ignore.txt "
                        "were not: the camera holds a mix."));
+
+    // An audit without a repair sends nothing and leaves the result and the mix as they were.
+    EXPECT_GE(cli({QStringLiteral("audit")}).code, 0);
+    const DeviceResults audited = results();
+    const DeviceResult* a = audited.find(host(stops));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->time, s->time);
+    EXPECT_EQ(a->text, s->text);
+    EXPECT_EQ(a->mix, s->mix);
+    EXPECT_EQ(a->mixTime, s->mixTime);
+
+    // A repair that writes every list ends the mix.
+    failUploadOf(stops, "");
+    EXPECT_GE(cli({QStringLiteral("audit"), QStringLiteral("--repair")}).code, 0);
+    const DeviceResults repaired = results();
+    ASSERT_TRUE(repaired.find(host(stops)));
+    EXPECT_EQ(repaired.find(host(stops))->action, QStringLiteral("send"));
+    EXPECT_TRUE(repaired.find(host(stops))->ok);
+    EXPECT_FALSE(repaired.find(host(stops))->mixed());
 }
 
 TEST_F(CliDeviceResultsTest, ARestoreIsRecordedAndEndsAMix)
@@ -119,6 +159,16 @@
     EXPECT_EQ(cli({QStringLiteral("send")}).code, 1);
     ASSERT_TRUE(results().find(host(cam)));
     EXPECT_TRUE(results().find(host(cam))->mixed());
+    // A restore refused at the login writes nothing: the mix stays.
+    const DeviceResult left = *results().find(host(cam));
+    failLoginOf(cam, true);
+    EXPECT_GT(cli({QStringLiteral("restore"), host(cam)}).code, 0);
+    const DeviceResults refused = results();
+    ASSERT_TRUE(refused.find(host(cam)));
+    EXPECT_TRUE(refused.find(host(cam))->failed());
+    EXPECT_EQ(refused.find(host(cam))->mix, left.mix);
+    EXPECT_EQ(refused.find(host(cam))->mixTime, left.mixTime);
+    failLoginOf(cam, false);
     failUploadOf(cam, "");
     const CliRun r = cli({QStringLiteral("restore"), host(cam)});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
